The fault lines from the layout check are hard to act on. Only the "too narrow" line carries figures. A caption that is too low, a widget outside its parent and two overlapping siblings are reported without any measure, and no line tells where in the widget tree the fault lies. Each fault should also state its extent in pixels and the chain of widgets from the checked root down to the parent. The wording that starts each line today should stay, as should what counts as a fault. A caption containing a place marker such as %1 should no longer garble the figures.

The check finds four kinds of fault, and they differ in how much they tell. CheckCaption reports a narrow caption with its width and the width it needs, but for a wrapped label it only says "too low". Check says that one widget is outside another, or that one overlaps another, and stops there. In all three cases the numbers are at hand when the condition is evaluated, and they are simply dropped.

The second gap is the location. Describe puts the class name, the object name and the text into the line. For a plain container without a name or a text, that leaves little more than the class. When a layout has several such containers, a line about two of them does not say which group or page to open. Check recurses through the tree and so passes through every ancestor on the way, but it hands down only the child and the list of faults.

The callers make this matter. WindowLayoutTest compares the whole list with an empty one for the main window, and FormPrefsTest loops over the faults of a form. Both probably end up putting the strings into a failure message, so these strings are what a developer starts from. If the line lacks the measure, the next step is to run the test again with extra output or under a debugger.

I want to leave the conditions exactly as they are. A stricter check could turn a layout that passes today into a failing one, and that is a separate decision. So the comparisons for height and width, the contains test with its scrolled exception and the intersects test keep their meaning, and only the text of a fault grows. An empty list stays empty, which is what the main window test relies on.

For the text, I keep today's wording at the start of the line and put the new parts behind it: a colon, the measure, and then the path in parentheses. Placing the path inside Describe would be shorter to write, but it would push the words "outside" and "overlaps" further back and repeat the path for both widgets of a pair. Since the two widgets are siblings, one path at the end serves both. A small Report function assembles the line, so the four kinds of fault share one format.

The measure depends on the kind. Captions use the existing "have < needed" form, so a wrapped label 17 pixels high that needs 34 now ends in "too low: 17 < 34" before its path, where today it ends in "too low". An overlap is best given as the common rectangle, with its size and its position in the parent. For a widget outside its parent, I prefer the distance past each edge to printing both rectangles, because the reader would otherwise have to do the subtraction.

Take a parent of 200 by 100 pixels and a child at x -3, y 10 with width 210 and height 30. Today the line says only that the child is outside the parent. The child's left edge is 3 pixels before the parent's, and its last column is 206 where the parent's is 199, so the new line continues with "left 3, right 7". Likewise, two siblings that start at 0,0 and 96,0 with sizes 100x24 and 80x24 share "4x24 at 96,0". Both calculations must use DrawnRect, as the conditions do, or a masked widget would be reported with figures that do not match the reason it was reported.

One edge case needs care. QRect::contains returns false for a null rectangle, so a shown child of 0 by 0 pixels counts as outside even when its position lies within the parent. None of the four distances is positive then, and the measure would be blank. I do not want to change that verdict here, so the text says "no size" in this case, which is also the actual cause.

The path is passed down as a string. LayoutFaults starts it with the root, and each recursive call appends the child. The alternative is to climb parentWidget() from the faulty widget, but that runs past the root when the caller checks a widget inside a larger window, unless the root is passed along as well. Each step gives the class, followed by # and the object name if there is one.

The "too narrow" line also has a formatting bug that this work should remove. It chains three arg calls, and the first inserts the description, which may itself contain a place marker. With a caption "Page %1", a width of 80 and a need of 92, the second call replaces the marker in the caption, so the line reads "Page 80" and ends in "92 < %3". If I format the figures separately and join the parts with the multi-argument arg, which substitutes in a single pass, the caption stays intact and the line gives 80 < 92.

A test should build small widgets with fixed geometry and pin down one line of each kind, including the path through a named and an unnamed container. It should also cover the child of no size inside its parent and the caption with a place marker. Caption widths depend on the font, so there the expected figures should be computed from the widget and not written as constants. The existing callers need no change, because the signature of LayoutFaults stays the same.

@@ -23,6 +23,42 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), name, text);
 }
 
+// One step of the path to a widget: its class, and its name if it has one.
+QString PathStep(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1#%2").arg(type, name);
+}
+
+// A rectangle as its size and position, "4x24 at 96,0".
+QString Extent(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// How many pixels inner reaches past the edges of outer, "left 3, right 7".
+// A widget of no size is never contained, though it may pass no edge.
+QString Overshoot(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 %2").arg(side).arg(pixels));
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.isEmpty() ? QStringLiteral("no size") : sides.join(QStringLiteral(", "));
+}
+
+// Adds a fault: what is wrong, by how much, and under which parent.
+void Report(const QString& what, const QString& measure, const QString& path, QStringList& faults) {
+    faults.append(QStringLiteral("%1: %2 (in %3)").arg(what, measure, path));
+}
+
 // The width a caption needs. A push button's size hint has a floor of the
 // style's (80 pixels and more) that a small button is below by design; what
 // counts is that its text fits inside its frame.
@@ -40,21 +76,21 @@
 
 // A caption must be as wide as its text; a wrapped label reflows instead and
 // must be as high as its text at the width it got.
-void CheckCaption(const QWidget* widget, QStringList& faults) {
+void CheckCaption(const QWidget* widget, const QString& path, QStringList& faults) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!label && !qobject_cast<const QAbstractButton*>(widget))
         return;
     if (label && label->wordWrap()) {
-        if (label->height() < label->heightForWidth(label->width()))
-            faults.append(QStringLiteral("%1 too low").arg(Describe(widget)));
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            Report(QStringLiteral("%1 too low").arg(Describe(widget)),
+                   QStringLiteral("%1 < %2").arg(label->height()).arg(needed), path, faults);
         return;
     }
     const int needed = NeededWidth(widget);
     if (widget->width() < needed)
-        faults.append(QStringLiteral("%1 too narrow: %2 < %3")
-                          .arg(Describe(widget))
-                          .arg(widget->width())
-                          .arg(needed));
+        Report(QStringLiteral("%1 too narrow").arg(Describe(widget)),
+               QStringLiteral("%1 < %2").arg(widget->width()).arg(needed), path, faults);
 }
 
 // Where a widget draws: a masked one (a thin splitter handle, which grabs the
@@ -64,7 +100,8 @@
     return mask.isEmpty() ? widget->geometry() : mask.boundingRect().translated(widget->pos());
 }
 
-void Check(const QWidget* parent, QStringList& faults) {
+// path leads from the root of the check down to parent, both included.
+void Check(const QWidget* parent, const QString& path, QStringList& faults) {
     QList<const QWidget*> shown;
     for (const QObject* object : parent->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
@@ -79,18 +116,21 @@
         static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QWidget* child = shown[i];
-        if (!scrolled && !parent->rect().contains(DrawnRect(child)))
-            faults.append(QStringLiteral("%1 outside %2").arg(Describe(child), Describe(parent)));
+        const QRect drawn = DrawnRect(child);
+        if (!scrolled && !parent->rect().contains(drawn))
+            Report(QStringLiteral("%1 outside %2").arg(Describe(child), Describe(parent)),
+                   Overshoot(drawn, parent->rect()), path, faults);
         for (qsizetype k = i + 1; k < shown.size(); ++k) {
-            if (DrawnRect(child).intersects(DrawnRect(shown[k])))
-                faults.append(
-                    QStringLiteral("%1 overlaps %2").arg(Describe(child), Describe(shown[k])));
+            const QRect other = DrawnRect(shown[k]);
+            if (drawn.intersects(other))
+                Report(QStringLiteral("%1 overlaps %2").arg(Describe(child), Describe(shown[k])),
+                       Extent(drawn.intersected(other)), path, faults);
         }
-        CheckCaption(child, faults);
+        CheckCaption(child, path, faults);
         // A tab bar's scroll buttons are its own parts, placed by the style
         // to share a border.
         if (!qobject_cast<const QTabBar*>(child))
-            Check(child, faults);
+            Check(child, path + QStringLiteral(" > ") + PathStep(child), faults);
     }
 }
 
@@ -98,6 +138,6 @@
 
 QStringList LayoutFaults(const QWidget* root) {
     QStringList faults;
-    Check(root, faults);
+    Check(root, PathStep(root), faults);
     return faults;
 }
